When a connection check ends OFF-LINE, the message does not say why, even if the serial port could not be opened because something else holds it. In that case the message should also name the port and say it is busy, so the user knows what to free before checking again.

When the connection check finds no register, the else branch always shows the fixed text "Włączono tryb OFF-LINE". It then reports the result through `shown` and calls `ApplyModelAsking` with model 0 and the capacity rule. A register that is switched off and a port held by another program therefore give the same message, although the user has to do something different in each case. `SerialPort` already makes the distinction: after an `Open` that failed, `InUse()` is true when the port is there but something else holds it. This branch does not use that information.

I build the text in a helper, `OffLineText`, which starts from the present sentence and adds two lines only when the port is not open and `InUse()` is true. I test `IsOpen()` as well because `InUse()` is defined only for an `Open` that failed. Keeping a single message box avoids a second one for the user to confirm. Start-up could give the same hint, but the command-line session also calls `StartUp`, and extra text there would change what its users get, so I limit this to the connection check.

With the port name COM3, the port closed and `InUse()` true, the present code's OFF-LINE message is only "Włączono tryb OFF-LINE". The new code shows that sentence, then "Port COM3 jest zajęty, prawdopodobnie przez inny program." and a line asking the user to free the port and check again. With COM3 open and a silent register, the OFF-LINE message in both versions is just the first sentence. The wording says "prawdopodobnie" because `InUse()` is also true when another port object of this same program holds the port.

The name comes from `Settings().portName`, which is probably still in Windows-1250 as read from the settings file, so I pass it through `Cp1250ToUtf8` because messages are UTF-8. `InUse()` defaults to false, so a port class that does not override it keeps the present text. A test should use a port whose `Open` fails with `InUse()` true and expect the port name in the message. It should also pin the unchanged text for an open, silent port and for a closed port that is not in use.

@@ -20,6 +20,19 @@
 }
 
 constexpr int kLargestPluCount = 19200;  // the largest register's capacity
+
+// The message of a connection check that found no register. A port that is
+// there but held by someone else is named, since the user can free it.
+std::string OffLineText(Connection& link) {
+    std::string text = "Włączono tryb OFF-LINE";
+    // InUse tells about an Open that failed: an open port is never "busy".
+    if (!link.Port().IsOpen() && link.Port().InUse()) {
+        text += "\rPort " + Cp1250ToUtf8(link.Settings().portName) +
+                " jest zajęty, prawdopodobnie przez inny program.\r"
+                "Zwolnij port i sprawdź połączenie ponownie.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +150,7 @@
         if (shown) shown(id);
         link.AwaitStatus();  // the register answered: its status reply is due in modes 2 and 3
     } else {
-        link.UserUi().Message("Włączono tryb OFF-LINE");
+        link.UserUi().Message(OffLineText(link));
         if (shown) shown(id);
         ApplyModelAsking(tables, 0, PluRule::Capacity);
     }
